The check that the last GestureDance levels ask for more strokes in full rows counts rows that the test draws itself from the level's seed. It never compares them with the rows the level puts on screen, so its conclusion rests on an assumption. Please cover, for the five shipped levels, that every round shows the icon kinds its seed decides, and that the result follows the last of those rounds.

TheLastLevelsAskForMoreRoundsOfFullRows makes an engine::Random from game.randomSeed, calls DrawGestureRow once per round and adds up the row sizes. All of this happens in the callback that runs before the game begins, so the numbers describe a draw made by the test. If the game seeded its own source differently, or took an extra number from it between rounds, strokes and allFull would come out the same and the test would still pass, although the player would see other rows.

The missing piece is a test that plays a level and compares each shown row with the drawn one. Both tests then need the same draw, so I move it into a helper, DrawLevelRows, which returns the rows with the first round first. The existing test keeps its sums and its check for rows of 3, but reads them from the helper. If each test had its own copy of the loop, the two could drift apart, and the new test would no longer vouch for the numbers in the old one.

For the comparison I could read the kind out of each GestureItem, but ProcessGesture already gives a check in terms of game behaviour. It removes the first icon of the named kind, ignores a name that is not shown, and starts the dance once the row is empty. So I wait for PLAYING, require gestureItems to have the drawn size, name each drawn kind once and wait for DANCE. With equal sizes, the row empties only if the shown kinds are the drawn kinds, repeats included. The left-to-right order is not pinned down, because ProcessGesture accepts the kinds in any order.

Take a drawn row of CHECK, O, CHECK. Today it adds 3 to strokes and leaves allFull true, whatever the level shows. In the new test, a shown row with two CHECK icons and one O is emptied by the three names, and the dance starts. If the level shows CHECK, O, O instead, the size still matches, but the second CHECK removes nothing and one O remains. DANCE is then never reached, and the assertion fails after the default 30 seconds of virtual time. A shown row of two icons fails earlier, at the size comparison.

The size and state checks inside the loop are assertions, because later rounds mean nothing once one row is wrong. After the last drawn row the test expects RESULT, which catches a level that goes on to ask for another row. The helper uses randomSeed unmixed, which is right for run seed 1, the value RowSeed leaves alone. The fixture probably runs with that seed, since it is the default of ShippedLevel and the stored bot strokes depend on it. The new test covers all five levels, so GestureDance_1 and GestureDance_2, which the stroke count leaves out, are compared as well.

@@ -38,6 +38,33 @@
   }
 }
 
+// The rows of a level as its seed decides them, first round first.
+std::vector<std::vector<GESTURES>> DrawLevelRows(const GestureDanceGame::Game& game) {
+  engine::Random random(static_cast<uint64_t>(game.randomSeed));
+  std::vector<std::vector<GESTURES>> rows;
+  for (int round = 0; round < game.MaxRounds; ++round) {
+    rows.push_back(GestureDanceGame::DrawGestureRow(random, game.MaxItemsOnOneRound));
+  }
+  return rows;
+}
+
+// Naming each drawn kind once clears a shown row of the same size only when
+// it holds exactly those kinds.
+TEST(GestureDanceLevels, EachLevelShowsTheRowsOfItsSeed) {
+  for (const char* name : {"GestureDance_1", "GestureDance_2", "GestureDance_3", "GestureDance_4", "GestureDance_5"}) {
+    SCOPED_TRACE(name);
+    Level level(name);
+    GestureDanceGame::Game& game = level.game();
+    for (const std::vector<GESTURES>& row : DrawLevelRows(game)) {
+      ASSERT_TRUE(level.RunUntilState(State::PLAYING)) << "round " << game.currentRound;
+      ASSERT_EQ(game.gestureItems.size(), row.size()) << "round " << game.currentRound;
+      for (GESTURES gesture : row) game.ProcessGesture(GestureDanceGame::GestureName(gesture));
+      ASSERT_TRUE(level.RunUntilState(State::DANCE)) << "round " << game.currentRound;
+    }
+    EXPECT_TRUE(level.RunUntilState(State::RESULT));
+  }
+}
+
 // Rows cannot hold more than three icons on the screen's width, so the last
 // levels grow by rounds and by rows that are full: every row they draw
 // holds three icons, and the level asks for more strokes than the one before.
@@ -48,11 +75,9 @@
     size_t strokes = 0;
     bool allFull = true;
     Level level(name, 60, [&](GestureDanceGame::Game& game) {
-      engine::Random random(static_cast<uint64_t>(game.randomSeed));
-      for (int round = 0; round < game.MaxRounds; ++round) {
-        const size_t icons = GestureDanceGame::DrawGestureRow(random, game.MaxItemsOnOneRound).size();
-        strokes += icons;
-        allFull = allFull && icons == 3;
+      for (const std::vector<GESTURES>& row : DrawLevelRows(game)) {
+        strokes += row.size();
+        allFull = allFull && row.size() == 3;
       }
     });
     EXPECT_GT(strokes, previousStrokes);
